When a process that holds a meeting point is killed, its socket file and lock file stay in the directory. If the device is then replugged, or its pseudo-terminal number is handed on, the new node gets a new name, so the old pair is not reused and such pairs pile up. A successful claim of a device's meeting point should also clear away what dead holders left for earlier nodes with the same device numbers. Files whose holder is still running must stay, as must those of other device numbers. How a claim turns out should not change.

The files of a meeting point are named after the device node, including the time at which the node was made. That is deliberate, because a pseudo-terminal number that has been handed on must meet at another point. The opening comment covers a killed holder only for an unchanged node: its socket file is "simply made again" by the next claim. Once the node is replaced, the next claim works under another name, and the old socket file and lock file have no further user.

Take a serial adapter with numbers 188 and 0 whose node was made at 1700000000.5. Its holder is killed, which leaves `port-188.0-1700000000.5.lock` and the `.sock` file beside it. The adapter is plugged in again and its node now carries the time 1700000900.25. Under the present lines, a claim makes `port-188.0-1700000900.25.lock` and its socket, reports `Claim::Claimed`, and leaves the older pair in place. With the new lines, the same claim gives the same result, but the older pair is gone when it returns.

The natural moment to clean up is a claim that has succeeded. It already knows the directory and the device numbers, and it already changes files there. A lookup such as `heldByKestrelgate` is documented as working without claiming or connecting, so it should not start deleting files. I put the call just before `result = Claim::Claimed`, when the socket is already listening, so a partner that connects during the scan can queue instead of being refused.

I limit the scan to names that start with the same device numbers. Clearing every unlocked pair in the directory would remove more, but it would also touch names that another process may be about to claim for a device that is present. A name with the same numbers and another time normally belongs to a node that no longer exists, so hardly anyone can be on the way to claiming it. The cost is that leftovers of an adapter that never returns stay until some node gets its numbers again, which I accept.

The prefix keeps the dash that ends the numbers. For numbers 188 and 1 it is `port-188.1-`, so `port-188.10-1700000000.5.lock` does not match and stays. I look for that dash after the leading `port-` instead of taking the last dash in the name, so the result does not depend on how the time is printed. The name must also end in `.lock`, because a runtime directory may be shared with other programs and I want to match narrowly.

Age alone does not prove that a pair is dead. A holder can still be running after its device has been pulled out, and its files must survive. The lock already says who holds, so I ask it the same way a claim does, with `flock` and `LOCK_EX | LOCK_NB`. If that fails, the pair is left alone. This also skips a pair that another process is probing with a shared lock at that instant, and a later claim can remove it.

Getting the lock is still not enough on its own. Between my `open` and my `flock`, another process may have removed the file and made a new one under the same name, and then I would hold the lock of a file that no longer has a name. The claim loop already guards against this by comparing inode and device from `fstat` and `stat`. I move that comparison into `stillNamed` and use it in both places, so the two cannot drift apart. The loop still closes the descriptor and tries again in the same cases as before.

Within a dead pair, I remove the socket file first and the lock file second, while the lock is still held. A process that opened the old lock file in the meantime then finds, once it has the lock, that its file is gone from the name, and its claim loop starts over. If it asks for the lock while I hold it, it gets `EWOULDBLOCK` for a moment, but this needs two live nodes with the same numbers at once, or a claim that looked up the earlier node just before it was replaced.

The cleanup must not be able to spoil a claim. If the directory cannot be listed, `removeLeftovers` returns, and if a lock file cannot be opened it moves on to the next entry. Nothing is reported, because the meeting point is already claimed and working. The function also skips the claim's own name explicitly; the held lock would protect that pair anyway, but the skip makes the intent plain. The opening comment needs a sentence on replaced nodes as well.

A test does not need to kill a process. It can open a pseudo-terminal, read its numbers with `stat`, and create a lock file and a socket file under those numbers with a made-up time in a private runtime directory. After a claim, both should be gone and the result should be `Claim::Claimed`. Two more cases matter: the same pair with its lock file held through `flock` on another descriptor must remain, and so must a pair with a different minor number.

@@ -5,7 +5,10 @@
 // was made), so that every name of one device (a /dev/serial/by-id link and its device file)
 // meets at the same point, and a pseudo-terminal number handed on meets at another. The holder
 // keeps the lock file locked: the lock, not the socket file, says who holds, so a socket file
-// left by a killed holder is simply made again.
+// left by a killed holder is simply made again. What it left for a node that has been replaced
+// since has a name nobody claims any more: the next claim of a node with the same numbers
+// removes it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -51,6 +54,48 @@
   return place.size() + 5 < sizeof(sockaddr_un{}.sun_path) ? place : std::string();
 }
 
+// Whether the lock file open as `lock` is still the file under its name.
+bool stillNamed(int lock, const std::string& lockPath) {
+  struct stat locked {};
+  struct stat named {};
+  return fstat(lock, &locked) == 0 && stat(lockPath.c_str(), &named) == 0 &&
+         locked.st_ino == named.st_ino && locked.st_dev == named.st_dev;
+}
+
+// Removes what killed holders left for earlier nodes with the same numbers as the device that
+// meets at `files`. What cannot be looked at or removed stays: no claim depends on it.
+void removeLeftovers(const std::string& files) {
+  constexpr std::string_view ending = ".lock";
+  const std::size_t slash = files.rfind('/');
+  const std::string place = files.substr(0, slash + 1);
+  const std::string own = files.substr(slash + 1);
+  // The names are port-MAJOR.MINOR-TIME: all up to the time, with the dash before it, so that
+  // minor 1 does not match minor 10.
+  const std::string device = own.substr(0, own.find('-', std::strlen("port-")) + 1);
+  DIR* directory = opendir(place.c_str());
+  if (directory == nullptr) return;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() <= ending.size() || name.substr(0, device.size()) != device ||
+        name.substr(name.size() - ending.size()) != ending) {
+      continue;
+    }
+    const std::string earlier =
+        place + std::string(name.substr(0, name.size() - ending.size()));
+    if (earlier == files) continue;
+    const std::string lockPath = earlier + ".lock";
+    const int lock = open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (lock < 0) continue;
+    // A holder that still runs, its device pulled out, has the lock and keeps its files.
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0 && stillNamed(lock, lockPath)) {
+      unlink((earlier + ".sock").c_str());
+      unlink(lockPath.c_str());
+    }
+    close(lock);
+  }
+  closedir(directory);
+}
+
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -179,10 +224,7 @@
       }
       // Ours only if it is still the file under the name: a holder that was ending may have
       // removed the one we locked.
-      struct stat locked {};
-      struct stat named {};
-      if (fstat(lock, &locked) != 0 || stat(lockPath.c_str(), &named) != 0 ||
-          locked.st_ino != named.st_ino || locked.st_dev != named.st_dev) {
+      if (!stillNamed(lock, lockPath)) {
         close(lock);
         lock = -1;
       }
@@ -200,6 +242,7 @@
       close(lock);
       return nullptr;
     }
+    removeLeftovers(files);  // only now: a partner can already connect meanwhile
     result = Claim::Claimed;
     return std::make_unique<SocketMeetingPoint>(files, lock, listening);
   }
